`vekc report` builds its HTML page only once Graphviz's `dot` has finished, however long that takes. On a large planned graph the layout can dominate the whole command, although the page already has a fallback: it prints the DOT text when there is no drawing. Let users bound that wait with the environment variable `VEKC_DOT_SECONDS`, a whole number of seconds from 1 to 86400. When the time runs out, `dot` is stopped and the page uses the fallback. Any other non-empty value is a usage mistake. Unset or empty means no limit, and JSON reports ignore the variable.

The drawing is the one part of the HTML report that depends on an outside program. `draw_with_graphviz` starts `dot`, reads its output from a pipe until end of file, and then calls `waitpid` with no options. Both calls block, so the command takes as long as `dot` takes. Layout time can grow steeply with the size of the graph, and a planned graph can probably become large enough for that to matter.

What makes this awkward is that the drawing is optional. `report_command` already turns a missing drawing into an empty string through `value_or`, and its comment says that the page then prints the DOT text instead. A user who would accept that fallback after a few seconds has no way to ask for it, short of killing `dot` by hand from another terminal.

I put the choice in an environment variable. The natural alternative is a command-line option, but `Invocation` and its parser belong to the command line, and an option would spread through them for a setting that concerns one child process. This function already consults the environment for `TMPDIR`, so a variable fits what it does. I document it in the comment above `report_command`.

By default there is no limit. A built-in limit would silently take the drawing away from somebody whose graph needs longer than the number I happen to choose. The public `draw_with_graphviz(dot)` keeps its signature and waits without a limit, because it passes `std::nullopt` to an internal `draw_within` that holds the existing body. Only `report_command` reads the variable and passes a limit on.

A bad value should not be ignored. If `VEKC_DOT_SECONDS=5s` quietly meant no limit, the user would wait just as long as before and not know why. `drawing_limit` therefore returns a `UsageMistake`, the type the driver uses for a wrong call, which exits with status 2. `std::from_chars` has to consume the complete text, so `5s` and `1.5` are refused, and the range check refuses `0`, `-3` and `86401`. An empty value counts as unset, in line with how `TMPDIR` is treated.

I read the variable before `make_report` runs, so a typo is reported before any planning is done. The consequence is that a bad value is reported ahead of any fault in the graph file. With `OutputFormat::Json` nothing is drawn, so I do not look at the variable there, and a bad value cannot fail a JSON report.

The upper bound of 86400 seconds is one day, which is far beyond any useful wait. It also keeps the arithmetic simple: a day is 86,400,000 milliseconds, which fits the `int` that `poll` takes as its timeout, so `milliseconds_left` needs no clamping. It rounds up, so a remainder below one millisecond still gives a timeout of 1 rather than 0.

For reading, I wait with `poll` before each `read`. The subtle case is a child that writes without pause: `poll` would always find data, and a check based only on its timeout would never fire. `readable_before` therefore looks at the remaining time first and returns false once none is left, even if bytes are waiting. An interrupted `poll` goes round again with the time recomputed. Without a deadline the function returns true at once, and the loop goes straight to the blocking `read` it uses today.

End of file on the pipe does not prove that the child has exited, because a program can close its standard output and keep running. The blocking `waitpid` would then wait past the limit. `reap` handles this by trying `waitpid` with `WNOHANG`, sleeping 5 milliseconds between tries, and sending `SIGKILL` once the deadline has passed. It then falls through to the same blocking wait as now, so the killed child is still reaped. Without a deadline only that blocking wait runs.

There is one race to close. Reading may stop at the deadline with part of the output taken, and the child may still exit with status 0 just before `reap` checks it. The present condition tests only the exit status and the presence of `<svg`, so it would accept a truncated drawing and put broken markup in the page. The `in_time` flag records that reading was cut short, and the drawing is used only when it is still true.

I kill only the process that was spawned. If `dot` on the PATH is a wrapper script, a program it started may outlive it for a while, but it cannot hold up the report, because nothing reads the pipe after the deadline and our end is closed. Putting the child into its own process group would let me kill all of them, but Ctrl-C at the terminal would then no longer reach `dot`, which is a worse trade.

Take a graph that `dot` needs 60 seconds to lay out. Today the `read` loop waits out those 60 seconds and the page gets the SVG. With `VEKC_DOT_SECONDS=5`, `readable_before` returns false after about 5 seconds, `in_time` becomes false, `reap` kills the child, and `draw_within` returns nothing. `report_page` then receives an empty string for the drawing and the DOT text to show. With the variable unset, the result is the same drawing after the same 60 seconds.

Take `VEKC_DOT_SECONDS=5s` as the second input. Today nothing reads it, and the report is made as if it were not there. Afterwards `std::from_chars` stops at the `s`, and the command returns a usage mistake with the text "VEKC_DOT_SECONDS must be a whole number of seconds from 1 to 86400, not '5s'". The same environment with `--format json` still prints the report.

A test can put a small script named `dot` first on the PATH. A script that sleeps for much longer than a limit of 1 second should give a page with the DOT text soon after that second. A second one should print an `<svg` element, close its output and then sleep, which pins the wait after end of file. A third should print its element and exit at once, and its drawing should appear under a limit. The refused values and the JSON case need no script at all.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,11 +174,73 @@
     return report;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that bounds how long the report waits for dot, and its largest value:
+// one day, whose milliseconds fit the int that poll takes.
+constexpr const char* limit_variable = "VEKC_DOT_SECONDS";
+constexpr int longest_limit = 86'400;
+
+// The limit that the environment sets on drawing; nothing when the variable is unset or empty.
+std::expected<std::optional<std::chrono::seconds>, Problem> drawing_limit() {
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longest_limit) {
+        return std::unexpected(UsageMistake{std::string(limit_variable) +
+                                            " must be a whole number of seconds from 1 to " +
+                                            std::to_string(longest_limit) + ", not '" + text + "'"});
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time before `deadline`, rounded up to milliseconds; zero or less once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until a read of `descriptor` would not block. False once the deadline has passed, even if
+// bytes are waiting, so a child that never stops writing is bounded too. Without a deadline the
+// read itself does the waiting.
+bool readable_before(int descriptor, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    pollfd waited{descriptor, POLLIN, 0};
+    for (int left = milliseconds_left(*deadline); left > 0; left = milliseconds_left(*deadline)) {
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) break;
+    }
+    return false;
+}
+
+// Reaps `child` and returns its wait status. A child still running at the deadline is killed.
+int reap(pid_t child, const std::optional<Clock::time_point>& deadline) {
+    int status = 0;
+    while (deadline) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) return status;
+        if (reaped < 0 && errno != EINTR) break;
+        if (milliseconds_left(*deadline) <= 0) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The wait is retried if a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Writes the DOT text to a file made by mkstemp under TMPDIR, or /tmp when TMPDIR is unset or
 // empty. It then runs dot -Tsvg on that file with its stdout on a pipe. The text from the first
-// "<svg" on is returned only when the child exits with status 0. Every other outcome gives
-// nullopt, and the file is unlinked on every path after mkstemp.
-std::optional<std::string> draw_with_graphviz(std::string_view dot) {
+// "<svg" on is returned only when the child exits with status 0, within the limit if there is
+// one. Every other outcome gives nullopt, and the file is unlinked on every path after mkstemp.
+std::optional<std::string> draw_within(std::string_view dot, std::optional<std::chrono::seconds> limit) {
     const char* directory = std::getenv("TMPDIR");
     std::string path = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") + "/vekc-dot-XXXXXX";
     const int file = ::mkstemp(path.data());
@@ -208,22 +276,28 @@
         ::close(pipe_ends[1]);
         std::string output;
         if (spawned == 0) {
+            // The limit counts from the child's start and covers both its output and its exit.
+            std::optional<Clock::time_point> deadline;
+            if (limit) deadline = Clock::now() + *limit;
+            bool in_time = true;
             char buffer[1 << 16];
             for (;;) {
+                if (!readable_before(pipe_ends[0], deadline)) {
+                    in_time = false;
+                    break;
+                }
                 // The loop reads until end of file or an error, retrying on EINTR.
                 const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
                 if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) break;
                 output.append(buffer, static_cast<std::size_t>(got));
             }
-            int status = 0;
-            // The child is reaped, with the wait retried if a signal interrupts it.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = reap(child, deadline);
             // Everything before the svg element is dropped so the rest can be placed inline in the
-            // HTML page.
+            // HTML page. Output cut short by the deadline is never used, whatever the exit status.
             const std::size_t start = output.find("<svg");
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && start != std::string::npos) svg = output.substr(start);
+            const bool succeeded = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (succeeded && start != std::string::npos) svg = output.substr(start);
         }
         ::close(pipe_ends[0]);
     }
@@ -231,9 +305,23 @@
     return svg;
 }
 
+}  // namespace
+
+// Draws without a time limit; report_command is what applies the one from the environment.
+std::optional<std::string> draw_with_graphviz(std::string_view dot) { return draw_within(dot, std::nullopt); }
+
 // JSON output skips the DOT text by passing nullptr. The HTML page gets the SVG from dot, or an
-// empty string when drawing fails, in which case the page prints the DOT text instead.
+// empty string when drawing fails, in which case the page prints the DOT text instead. Drawing
+// also fails when it takes longer than the seconds given in VEKC_DOT_SECONDS.
 std::expected<CommandOutput, Problem> report_command(const Invocation& invocation, std::string_view source) {
+    // The limit is read before any planning, so a mistake in it is reported at once. JSON output
+    // draws nothing and ignores the variable.
+    std::optional<std::chrono::seconds> limit;
+    if (invocation.format != OutputFormat::Json) {
+        auto requested = drawing_limit();
+        if (!requested) return std::unexpected(std::move(requested.error()));
+        limit = *requested;
+    }
     std::string dot;
     auto report = make_report(invocation, source, invocation.format == OutputFormat::Json ? nullptr : &dot);
     if (!report) return std::unexpected(std::move(report.error()));
@@ -248,7 +336,7 @@
         // Moving the stream lets str() hand over its buffer rather than copy it.
         bytes = std::move(stream).str();
     } else {
-        bytes = report_page(*report, dot, draw_with_graphviz(dot).value_or(std::string()));
+        bytes = report_page(*report, dot, draw_within(dot, limit).value_or(std::string()));
     }
     if (invocation.output) {
         // The page goes to the file only; nothing is printed.
